Several report setup tests can pass even when the behaviour they are named for is broken. The rows for decimal commas and for text that is no number accept readings other than the right one. The check-box patterns read the same backwards, and a passing Ok is given flags that are already stored. A failing Ok is only checked against ranges that still hold their defaults. Tighten these tests so that a wrong reading, a flag in the wrong place or a lost range makes them fail. Keep the existing expectations, and leave the dialog's behaviour unchanged.

These tests state the right rules, but some of their inputs are too kind to the code under test. A check is only worth something if a plausible fault changes its result, so I go through the inputs and ask which wrong implementation would still pass. I find no sign that the dialog itself is wrong. The bug is in the tests, and that is where I fix it.

The decimal comma row is the first example. It uses "-10,5", "10" and "0,25" and expects a pass. If the reader simply skipped the comma, the range would become -105 to 10 with a step of 25, which also passes. If the reader stopped at the comma, the step would become 0 and the row would fail, but the lost half degree in the From box would go unnoticed.

A range of "10,25" to "10,75" settles both faults in one row. Read properly, it is 10.25 to 10.75 and passes. If the comma ended the number, it would be 10 to 10 and give rule 131 at box 0. If the comma were skipped, it would be 1025 to 1075 and give rule 130 at box 0. I also want the fraction to matter at the limits, so "-360,5" must fail as From, "360,5" as To and "90,5" as the step. A reader that stops at the comma would accept all three.

The row for text that is no number has the same problem. It puts "abc" in From with "10" in To, so any value from -360 up to just below 10 passes, although the row's name says 0. The row with three empty texts only shows that From and To read as equal and that the order is checked before the step. I therefore place "abc" where 0 is the boundary: -1 to "abc" must pass, while "abc" to 0 and 0 to "abc" must both fail with rule 131 at box 0. As a step, "abc" must fail with rule 132 at box 2.

The table also leaves one pairing open in the second range. It has rows for the second range's order, its To bound and its step, but none where the second From lies outside the limits. A From of -360.5 in that range has to give rule 130 at box 3. That row belongs directly before the other second-range rows, because it is the first thing checked there.

The Ok test has a subtler weakness in its flag patterns. The headings are false, true, false and the sections alternate from true to true, so both arrays read the same in reverse. Code that stored the date flag in the engine name's place, and the engine name's flag in the date's place, would satisfy the comparison. Patterns that differ from their own mirror image remove that blind spot without touching the comparisons themselves.

The passing Ok later in the same test has a related gap. It reuses the flags that the failed Ok has just stored, so the test would not notice if a passing Ok ignored the check boxes altogether. I give it the opposite value for every heading and every section and compare both arrays straight after the call. Those comparisons can then only hold if the passing call itself stores the flags.

The ranges after a failure need similar care. The failed Ok is followed by a comparison with -360, 360, 1 for both ranges, but these are the defaults that a fresh Settings starts with. Code that reset the ranges on failure would look the same as code that left them alone. I keep that comparison and add a second failure once the stored ranges are 0, 10, 0.5, -90, 270.25 and 3. The texts for it are "10", "0", "1" and "0", "20", "2", so the first range fails with rule 131 at box 0 while the second is valid. All six stored values must survive, including the fractions 0.5 and 270.25. This also shows that a valid second range is not stored on its own.

Checking a comma text is not quite the same as storing it, so I follow that failure with a passing Ok whose texts use commas. The texts "-10,5", "10", "0,25", "10,25", "10,75" and "1,5" must be stored as -10.5, 10, 0.25, 10.25, 10.75 and 1.5. Each of these values is exact as a float, so comparing whole arrays needs no tolerance. I do not check how -10.5 is shown again, because the existing expectations do not say which way a negative half rounds.

Mixed patterns still say little about which flag went astray, and they leave the cam card box out. I therefore want one further test that switches on a single box at a time: three headings, seven sections and the cam card, which makes eleven cases. Settings starts with the headings and sections on, so in each case the boxes that are off have to be stored as well. The test reads the values both from Settings and from ReportSetupOf, which covers the way back into the dialog, including the sections.

That test runs once with a step of "1" and once with a step of "0", because the header promises that the flags are stored whether or not the ranges pass. I considered separate tests for the headings, the sections and the cam card, but one loop keeps the rule in one place. A SCOPED_TRACE naming the box and the outcome keeps a failure readable. The loop index is a std::size_t because it indexes the arrays, so the file should include the standard header for that type itself.

I take the expected values from the limits in the existing rows and from what the header states about the boxes, so I expect them to hold for the program as it stands. The reading of a comma as a decimal separator is the one point to confirm in the implementation, although the name of the existing row already claims it. If one of the new checks does fail, it probably points at a real fault in the dialog, and I would look there before relaxing the expectation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -32,18 +33,28 @@
       {"increment 0.5 passes", {"0", "10", "0.5", "-360", "360", "1"}, pass},
       {"largest increment", {"-90", "90", "90", "0", "1", "90"}, pass},
       {"decimal comma", {"-10,5", "10", "0,25", "0", "1", "1"}, pass},
+      // 10 to 10 if the comma ended the number, 1025 to 1075 if it were skipped: both would fail.
+      {"decimal comma keeps the fraction", {"10,25", "10,75", "1", "0", "1", "1"}, pass},
       {"text that is no number reads 0", {"abc", "10", "1", "0", "1", "1"}, pass},
+      {"text as to is above -1", {"-1", "abc", "1", "0", "1", "1"}, pass},
       // invalid cases
       {"from equal to to", {"10", "10", "1", "-360", "360", "1"}, {131, 0}},
       {"from above to", {"20", "10", "1", "-360", "360", "1"}, {131, 0}},
       {"from outside", {"-360.5", "10", "1", "-360", "360", "1"}, {130, 0}},
       {"to outside", {"0", "361", "1", "-360", "360", "1"}, {130, 1}},
+      {"from outside by a comma fraction", {"-360,5", "10", "1", "-360", "360", "1"}, {130, 0}},
+      {"to outside by a comma fraction", {"0", "360,5", "1", "-360", "360", "1"}, {130, 1}},
       {"both outside: from first", {"-400", "400", "1", "-360", "360", "1"}, {130, 0}},
       {"outside before order", {"400", "10", "1", "-360", "360", "1"}, {130, 0}},
       {"increment 0", {"0", "10", "0", "-360", "360", "1"}, {132, 2}},
       {"increment below 0", {"0", "10", "-1", "-360", "360", "1"}, {132, 2}},
       {"increment above 90", {"0", "10", "90.01", "-360", "360", "1"}, {132, 2}},
+      {"comma increment above 90", {"0", "10", "90,5", "-360", "360", "1"}, {132, 2}},
       {"no numbers at all", {"", "", "", "-360", "360", "1"}, {131, 0}},
+      {"text as from is not below 0", {"abc", "0", "1", "-360", "360", "1"}, {131, 0}},
+      {"text as to is not above 0", {"0", "abc", "1", "-360", "360", "1"}, {131, 0}},
+      {"text as increment", {"0", "10", "abc", "-360", "360", "1"}, {132, 2}},
+      {"second range from", {"0", "10", "1", "-360.5", "360", "1"}, {130, 3}},
       {"second range order", {"0", "10", "1", "5", "5", "1"}, {131, 3}},
       {"second range to", {"0", "10", "1", "0", "360.5", "1"}, {130, 4}},
       {"second range increment", {"0", "10", "1", "0", "10", "100"}, {132, 5}},
@@ -72,8 +83,9 @@
   ReportSetupBoxes boxes = ReportSetupOf(s);
   EXPECT_EQ(boxes.degrees, (Texts{"-360", "360", "1", "-360", "360", "1"}));
 
-  boxes.headings = {false, true, false};
-  boxes.sections = {true, false, true, false, true, false, true};
+  // Neither pattern reads the same backwards, so flags stored in reverse order would show.
+  boxes.headings = {false, true, true};
+  boxes.sections = {true, false, false, true, false, true, true};
   boxes.degrees = {"0", "10", "1", "10", "10", "1"};
   // The second range, 10 to 10, fails its order at box 3; the check boxes are stored anyway, while
   // the ranges keep their defaults.
@@ -82,8 +94,13 @@
   EXPECT_EQ(s.reportSections, boxes.sections);
   EXPECT_EQ(s.reportRanges, (std::array<float, 6>{-360, 360, 1, -360, 360, 1}));
 
+  // Every flag is the opposite of what the failed Ok stored, so this Ok has to store them itself.
+  boxes.headings = {true, false, false};
+  boxes.sections = {false, true, true, false, true, false, false};
   boxes.degrees = {"0", "10", "0.5", "-90", "270.25", "3"};
   EXPECT_TRUE(ApplyReportSetup(boxes, s).passed());
+  EXPECT_EQ(s.reportHeadings, boxes.headings);
+  EXPECT_EQ(s.reportSections, boxes.sections);
   // Both ranges pass, so all six values are stored as floats; shown again, they round to whole
   // numbers, the 0.5 step as 1 and 270.25 as 270.
   EXPECT_EQ(s.reportRanges, (std::array<float, 6>{0, 10, 0.5f, -90, 270.25f, 3}));
@@ -91,6 +108,49 @@
   // Shown again as whole numbers.
   EXPECT_EQ(ReportSetupOf(s).degrees, (Texts{"0", "10", "1", "-90", "270", "3"}));
   EXPECT_EQ(ReportSetupOf(s).headings, boxes.headings);
+  EXPECT_EQ(ReportSetupOf(s).sections, boxes.sections);
+
+  // The stored ranges are no longer the defaults: a failed Ok leaves them, fractions included, and
+  // does not store the valid second range alone.
+  boxes.degrees = {"10", "0", "1", "0", "20", "2"};
+  EXPECT_EQ(ApplyReportSetup(boxes, s), (ReportSetupCheck{131, 0}));
+  EXPECT_EQ(s.reportRanges, (std::array<float, 6>{0, 10, 0.5f, -90, 270.25f, 3}));
+
+  // Texts with a decimal comma are stored with their fractions.
+  boxes.degrees = {"-10,5", "10", "0,25", "10,25", "10,75", "1,5"};
+  EXPECT_TRUE(ApplyReportSetup(boxes, s).passed());
+  EXPECT_EQ(s.reportRanges, (std::array<float, 6>{-10.5f, 10, 0.25f, 10.25f, 10.75f, 1.5f}));
+}
+
+TEST(ReportSetup, EachCheckBoxIsStoredInItsOwnPlaceWhetherTheRangesPassOrNot) {
+  for (const bool pass : {true, false}) {
+    // One box is on at a time: 0 to 2 the headings, 3 to 9 the sections, 10 the cam card.
+    for (std::size_t on = 0; on < 11; ++on) {
+      SCOPED_TRACE("box " + std::to_string(on) + (pass ? ", ranges pass" : ", ranges fail"));
+      ReportSetupBoxes boxes;
+      boxes.headings.fill(false);
+      boxes.sections.fill(false);
+      boxes.degrees = {"0", "10", pass ? "1" : "0", "-360", "360", "1"};
+      if (on < 3) {
+        boxes.headings[on] = true;
+      } else if (on < 10) {
+        boxes.sections[on - 3] = true;
+      } else {
+        boxes.camCard = true;
+      }
+
+      Settings s;
+      EXPECT_EQ(ApplyReportSetup(boxes, s).passed(), pass);
+      EXPECT_EQ(s.reportHeadings, boxes.headings);
+      EXPECT_EQ(s.reportSections, boxes.sections);
+      EXPECT_EQ(s.reportCamCard, boxes.camCard);
+
+      const ReportSetupBoxes shown = ReportSetupOf(s);
+      EXPECT_EQ(shown.headings, boxes.headings);
+      EXPECT_EQ(shown.sections, boxes.sections);
+      EXPECT_EQ(shown.camCard, boxes.camCard);
+    }
+  }
 }
 
 TEST(ReportSetup, TheCamCardBoxIsOffByDefaultAndStoredLikeTheSections) {
